On a long recording with no usable topics, fallback_topics searches the transcript again from its first segment for every slice, so the work grows with slices times segments. Slices that share one segment also derive the same title and summary repeatedly. normalize_topics has a similar flaw: it normalizes the previous topic's title again for each comparison. Recordings may be up to 100 hours long, so the transcript should be gone through once for all slices, a shared segment's text should be processed once, and each title should be normalized once. The topics returned must stay exactly the same.

The costly path is the slice branch of fallback_topics. It cuts the duration d into n parts of d / n milliseconds each and calls slice_topic for every part. slice_topic has no memory, so each call runs find_if from the first segment until one starts at or after start_ms. A later slice therefore tests again all the segments that earlier slices have already ruled out.

The header allows up to 4000 slices, reached at 100 hours with slices of 90000 ms. Take a transcript of that length with a segment every 3000 ms, which makes 120000 segments. Slice i passes over 30 * i segments and stops at the next one, so the present code makes 239944000 tests in total. If the search resumes where it stopped, 119970 segments are passed once and each of the 4000 slices makes one successful test, which is 123970 tests.

Resuming is only correct if no later slice can need a segment that was passed. The starts are i * length, and n is above 1 only when d is positive, so they never go down. A segment that starts before the current slice also starts before every later slice. This argument does not need the segments to be sorted, which matters because the transcript type only promises the order in which its producer made them. A binary search would need sorted starts and could pick a different segment on an unsorted transcript, so I reject it.

There is a second repetition in the same loop. slice_topic takes the first segment at or after the start even when that segment lies well beyond the slice's end. During a long silence many slices land on the same segment, and each of them trims its text, takes the first eight words and copies the first 200 characters. Finding words can involve ICU's break iterator for scripts without spaces, so this is probably dearer than the comparisons.

I put both pieces of state into one small class in the anonymous namespace, SliceTopicMaker. It holds the remaining span of segments and the title and summary made from the front one. Its next function advances the span, reads the text only when the front has changed or nothing has been read yet, and returns the topic. Keeping a bare index in fallback_topics would solve the search, but the text reuse would then need more loose variables in the loop.

slice_topic stays as a public function because the topics stage calls it for a single window. It becomes one call on a fresh SliceTopicMaker, so the rule for choosing and wording a slice exists in one place. A fresh object starts at the first segment, which means a single call does the same search as it does today.

The "Part" title needs care. Today it remains when no segment qualifies or when the chosen text is blank. In the new class both cases leave the stored title empty, because single_spaced gives nothing for an empty text, while a trimmed text that is not empty always holds at least one word. next then formats "Part" with index + 1 for the slice at hand. The number is never stored, so two slices that share a blank segment still get different part numbers.

A short example shows the walk. With a duration of 270000 ms there are three slices starting at 0, 90000 and 180000, and let two segments start at 0 and 200000. The present code makes 1, 2 and 2 tests and processes the second segment's text twice. The new code makes 1, 2 and 1 tests and processes that text once. Both give the first slice the first segment's text and the other two slices the second segment's text, with the same start and end times.

The other repetition is in the loop at the end of normalize_topics. For every topic after the first, merge_equal_title calls normalize_for_match on the last title in the output and on the new title. Unless the last topic is the first one, its title's key was already computed when that topic was itself the new one, and it is thrown away. I want to keep the key next to the list, and that pairing suits a small class, OrderedTopics, better than another reference parameter on the helper.

The key has to follow the list precisely. When a topic is appended, its key becomes the stored one. When a topic is merged, the last title stays, so the stored key stays as well. When a topic is dropped, the list does not change and neither does the key. The title comparison still comes before any test of times, so equal titles merge across a gap as they do now. The longer summary still wins by byte size, and the earlier one still wins a tie.

The time rules can be written more simply without changing them. Every topic in kept has end_ms above start_ms, because the filter ahead of the sort demands it. A topic whose end is not past the last end must therefore also start before that end, so testing the end alone is enough to drop it. Otherwise its start becomes the larger of its own start and the last end. For a topic that begins at or after the last end, that leaves the start alone, including the case where the two merely touch.

Take "A" from 0 to 100, "B" from 50 to 150 and "b" from 160 to 200. "B" is moved to start at 100, and "b" merges into it because the match key is lower-case, so the result is "A" from 0 to 100 and "B" from 100 to 200. The present loop computes four keys for this and the new one computes three. A list with one topic now computes one key where it computed none, which is a negligible price for keeping add uniform.

OrderedTopics reserves room for all the kept topics, and fallback_topics reserves n slices. Both counts are known beforehand and are upper bounds or exact, so the vectors do not regrow. std::move now carries more of the code, so I include the utility header directly. The comment at the top should also record that one pass serves all slices, so that nobody later puts a fresh search back into the loop.

Tests should pin results, since timing is a poor assertion. Useful cases are several slices sharing one late segment, slices sharing a blank segment with rising part numbers, and an unsorted transcript with starts at 0, 200000 and 100000, where the slice at 90000 must still take the segment at 200000. For normalization I would check a title that matches again right after a dropped topic, which would expose a key that was replaced too early, and three equal titles in a row.

@@ -4,7 +4,9 @@
  * window go through topic_range_problems, which only reports, and normalize_topics, which repairs
  * by clamping, sorting and merging. When there are no usable topics, slice_topic makes one from
  * the transcript, and fallback_topics makes a whole list from chapters or from slices. The lists
- * from normalize_topics are in start order without overlaps, and callers may rely on that.
+ * from normalize_topics are in start order without overlaps, and callers may rely on that. One pass
+ * over the transcript serves all slices of fallback_topics, so its work grows with the slices plus
+ * the segments.
  */
 #include "pipeline/plan/topic_rules.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/saturating.hpp"
 #include "text/keys.hpp"
@@ -36,17 +39,75 @@
 constexpr std::size_t kTitleWords = 8;
 constexpr std::size_t kSummaryChars = 200;
 
-// Merges `topic` into the last one when their titles match; false otherwise.
-bool merge_equal_title(Topic& last, Topic& topic) {
-  // The title of `last` is the one that stays. On a mismatch neither topic is touched, so the
-  // caller can still move `topic` into its list.
-  if (text::normalize_for_match(last.title) != text::normalize_for_match(topic.title)) {
-    return false;
-  }
-  last.end_ms = std::max(last.end_ms, topic.end_ms);
-  if (topic.summary.size() > last.summary.size()) last.summary = std::move(topic.summary);
-  return true;
-}
+// Builds a list in start order without overlaps from topics added in start order. The match key of
+// the last title is kept, so each title is normalized once.
+class OrderedTopics {
+ public:
+  explicit OrderedTopics(std::size_t most) { topics_.reserve(most); }
+
+  // Requires: `topic` has a length and starts no earlier than the one added before it.
+  void add(Topic topic) {
+    std::string key = text::normalize_for_match(topic.title);
+    if (!topics_.empty()) {
+      Topic& last = topics_.back();
+      if (key == last_key_) {
+        // The title of `last` is the one that stays, and so does its key.
+        last.end_ms = std::max(last.end_ms, topic.end_ms);
+        if (topic.summary.size() > last.summary.size()) last.summary = std::move(topic.summary);
+        return;
+      }
+      // As it has a length, a topic that ends by the end of `last` also starts before that end.
+      if (topic.end_ms <= last.end_ms) return;
+      // Topics 0 to 100 and 50 to 150 become 0 to 100 and 100 to 150.
+      topic.start_ms = std::max(topic.start_ms, last.end_ms);
+    }
+    topics_.push_back(std::move(topic));
+    last_key_ = std::move(key);
+  }
+
+  std::vector<Topic> take() { return std::move(topics_); }
+
+ private:
+  std::vector<Topic> topics_;
+  std::string last_key_;  // normalize_for_match of the last topic's title
+};
+
+// Makes the topics of slices whose starts never go down. The transcript is walked once for all of
+// them, and slices that share a segment share the title and summary made from its text.
+class SliceTopicMaker {
+ public:
+  explicit SliceTopicMaker(std::span<const media::Segment> segments) : rest_(segments) {}
+
+  // Requires: `start_ms` is no lower than in the call before.
+  Topic next(int64_t start_ms, int64_t end_ms, std::size_t index) {
+    // A segment that starts before this slice starts before every later one too, so it can be left
+    // behind even when the segments are not in start order.
+    const auto first = std::ranges::find_if(
+        rest_, [&](const media::Segment& s) { return s.start_ms >= start_ms; });
+    const auto passed = static_cast<std::size_t>(first - rest_.begin());
+    if (passed > 0 || !read_) {
+      rest_ = rest_.subspan(passed);
+      read_front();
+    }
+    // The title is empty when no segment is left or the text of the front one is blank.
+    if (title_.empty()) return {fmt::format("Part {}", index + 1), "", start_ms, end_ms};
+    return {title_, summary_, start_ms, end_ms};
+  }
+
+ private:
+  void read_front() {
+    const std::string_view text =
+        rest_.empty() ? std::string_view() : unicode::trim(rest_.front().text);
+    title_ = text::single_spaced(text, kTitleWords);
+    summary_ = util::take_chars(text, kSummaryChars);
+    read_ = true;
+  }
+
+  std::span<const media::Segment> rest_;  // begins with the segment of the latest slice
+  bool read_ = false;                     // whether title_ and summary_ are those of rest_
+  std::string title_;
+  std::string summary_;
+};
 
 }  // namespace
 
@@ -104,35 +165,14 @@
     if (t.end_ms > t.start_ms && !unicode::trim(t.title).empty()) kept.push_back(std::move(t));
   }
   std::ranges::stable_sort(kept, {}, &Topic::start_ms);
-  std::vector<Topic> out;
-  for (Topic& t : kept) {
-    if (out.empty()) {
-      out.push_back(std::move(t));
-    } else if (merge_equal_title(out.back(), t)) {
-      continue;
-    } else if (t.start_ms < out.back().end_ms) {
-      if (t.end_ms <= out.back().end_ms) continue;
-      // Topics 0 to 100 and 50 to 150 become 0 to 100 and 100 to 150.
-      t.start_ms = out.back().end_ms;
-      out.push_back(std::move(t));
-    } else {
-      out.push_back(std::move(t));
-    }
-  }
-  return out;
+  OrderedTopics out(kept.size());
+  for (Topic& t : kept) out.add(std::move(t));
+  return out.take();
 }
 
 Topic slice_topic(std::span<const media::Segment> segments, int64_t start_ms, int64_t end_ms,
                   std::size_t index) {
-  Topic topic{fmt::format("Part {}", index + 1), "", start_ms, end_ms};
-  const auto first = std::ranges::find_if(
-      segments, [&](const media::Segment& s) { return s.start_ms >= start_ms; });
-  if (first == segments.end()) return topic;
-  const std::string_view text = unicode::trim(first->text);
-  if (text.empty()) return topic;
-  topic.title = text::single_spaced(text, kTitleWords);
-  topic.summary = util::take_chars(text, kSummaryChars);
-  return topic;
+  return SliceTopicMaker(segments).next(start_ms, end_ms, index);
 }
 
 std::vector<Topic> fallback_topics(std::span<const media::Segment> segments,
@@ -155,11 +195,14 @@
   const int64_t n = rounded < 2.0 ? 1 : static_cast<int64_t>(rounded);
   const int64_t length = d / n;
   std::vector<Topic> slices;
+  slices.reserve(static_cast<std::size_t>(n));
+  // n is above 1 only for a positive d, so the starts i * length never go down.
+  SliceTopicMaker maker(segments);
   for (int64_t i = 0; i < n; ++i) {
     // The last slice takes the remainder of the division: 250001 ms gives 3 slices of 83333, and
     // the third ends at 250001 instead of 249999.
     const int64_t end = i + 1 == n ? d : (i + 1) * length;
-    slices.push_back(slice_topic(segments, i * length, end, static_cast<std::size_t>(i)));
+    slices.push_back(maker.next(i * length, end, static_cast<std::size_t>(i)));
   }
   return slices;
 }
